A scan of a collection filtered by `_key = 'a'` starts from a direct node lookup, but the equivalent `_key IN ('a')` does not. A one-string `_key IN` list should use the same lookup, so that generated statements with a single key avoid needless scanning.

`push_collection_source` walks the conditions and skips any for which `is_key_equality` is false. That predicate accepts only a `CondExpr::Compare` on `_key` with `CondOp::Eq` and a string value. `_key IN ('42')` is parsed into a `CondExpr::In`, so it never qualifies, although it selects exactly what `_key = '42'` selects. Code that builds an IN list from a variable number of keys easily produces a list of one, and it then loses the lookup without any sign of it.

I want one helper that returns the string a condition pins `_key` to, or null when there is none, and the source selection should use that string for the slug. Widening `is_key_equality` itself is tempting, but SELECT compilation also calls it, and its meaning of a string `Compare` should stay as it is. Longer lists remain outside the lookup: `One` holds a single id, and a source with several ids would need its own check against the handling of members stored under slugs outside the collection. A one-element list holding a number is also left alone, just as `_key = 5` stays an ordinary filter.

Take collection `users` and the condition `_key IN ('42')`. Today the loop hits `continue` and no `One` step is produced for it. With the helper, the first step is `One` with the id of `users/42`, followed by the `_collection` filter, which is the same pair that `_key = '42'` yields. For `_key IN ('42', '43')` the helper returns null and the loop still continues. The first pinned key wins, so `_key IN ('a') AND _key = 'b'` now looks up 'a' where it looked up 'b' before. The callers compile every condition after the source, so the other condition still rejects that node.

The two leading steps must stay adjacent because `update_source` recognises them by index, and their order does not change. It still has to be checked that the code binding parameters into a prepared key lookup does not mistake an IN plan for an equality plan. A test should pin down the steps for a single string, two strings, a single number and an IN on another field, and also compare the rows returned by the `=` and `IN` forms.

@@ -131,10 +131,23 @@
 
 bool is_key_equality(const CondExpr& c) {
   const auto* cmp = c.get_if<CondExpr::Compare>();
-  // The string test lets push_collection_source call as_string on the value; `_key = 5` stays an
+  // The string test lets pinned_key call as_string on the value; `_key = 5` stays an
   // ordinary filter.
   return cmp && cmp->field == "_key" && cmp->op == CondOp::Eq && cmp->value.is_string();
 }
+
+namespace {
+
+// The string a condition pins `_key` to, or null: `_key = 'a'` and `_key IN ('a')` both give 'a'.
+// A longer list names several nodes, which a single One step cannot look up.
+const std::string* pinned_key(const CondExpr& c) {
+  if (is_key_equality(c)) return &c.get_if<CondExpr::Compare>()->value.as_string();
+  const auto* in = c.get_if<CondExpr::In>();
+  const bool pinned = in && in->field == "_key" && in->values.size() == 1 && in->values.front().is_string();
+  return pinned ? &in->values.front().as_string() : nullptr;
+}
+
+}  // namespace
 
 // Must build the slug as complete_row does for INSERT, or lookups miss the stored node: "users"
 // and "42" hash as "users/42".
@@ -148,12 +161,13 @@
 void push_collection_source(std::vector<query::Step>& steps, std::string_view collection,
                             const std::vector<CondExpr>& conds) {
   for (const CondExpr& c : conds) {
-    // The first key equality wins. With _key = 'a' AND _key = 'b', 'a' is looked up and the second
+    // The first pinned key wins. With _key = 'a' AND _key = 'b', 'a' is looked up and the second
     // condition is left to filter it.
-    if (!is_key_equality(c)) continue;
+    const std::string* key = pinned_key(c);
+    if (!key) continue;
     // update_source recognises a one-collection UPDATE by this step at index 0 and the _collection
     // filter at index 1, so the two must stay adjacent and lead the plan.
-    steps.emplace_back(query::Step::One{key_slug_id(collection, c.get_if<CondExpr::Compare>()->value.as_string())});
+    steps.emplace_back(query::Step::One{key_slug_id(collection, *key)});
     // The slug names a node, not a member with that key: its payload may
     // place it in another collection, which the scan would not answer.
     steps.emplace_back(query::Step::WhereEq{"_collection", json::Value(std::string(collection))});
